The helper that runs the desktop tools reports exit code 0 for a tool that never starts or is still running when its time is up, so a check can pass although the tool checked nothing. The helper that writes fixture files has a similar gap: it ignores an incomplete write, and after a failed open the test body carries on without its file. A tool run that does not end normally must count as failed and give a reason if it never finished. A fixture that cannot be written must end its test at that point. Cover both helpers with tests.

The weakness sits in the two static helpers, `run` and `write`, and not in the program under test. The tests trust both helpers, but each of them can hide that a step never took place. For tests whose value lies in asking the system's own tools for a verdict, that matters: a green result should mean that the tool ran and agreed. At present it can also mean that the tool never ran.

In `run`, the return value of `process.waitForFinished(30000)` is thrown away. The next statement reads `exitStatus()` and `exitCode()` whatever happened. Those two values only describe a process that has finished. For a `QProcess` whose program could not be started, `exitStatus()` is still `QProcess::NormalExit` and `exitCode()` is still 0. The conditional therefore takes its first branch and stores 0, although it clearly intends -1 for a run that went wrong.

The `grep` call shows the effect. Its program is whatever `QStandardPaths::findExecutable` returns, and that is an empty string when nothing is found. With an empty program name `start` fails at once, `waitForFinished` returns false, and `run` stores 0 in `code`. `QCOMPARE(code, 0)` then passes, although nobody has looked into `mimeinfo.cache`. With the corrected helper the same input stores -1, so the check fails as it should.

The validator check has the same hole. It accepts `code == 0` together with output that does not contain "error". A validator that is found but cannot be executed gives 0 and empty output, which satisfies both conditions. A validator that hangs past 30 seconds also gives 0, because the process is still running and no exit code has been recorded yet. The `xdg-mime` query is safer, since it compares the output with a type name and empty output does not match.

The cure is to let the result of `waitForFinished` decide first. The exit code is taken only when the process has finished and its exit status is normal, and otherwise the helper stores -1. That keeps the meaning -1 already has for a crashed process, so callers need no new convention. I prefer this to checking `process.error()`, because the return value covers a failed start and an expired timeout with a single condition.

A bare -1 would be hard to diagnose, so a run that did not finish also puts the tool name and `errorString()` in front of whatever output there is. The text has to be read before the process is killed, because the kill ends the process abnormally and probably replaces the message. For a process that did finish, the returned text is built as it is today: standard output, then standard error, trimmed. The comparison with the `xdg-mime` answer is therefore not disturbed.

A process that is still running after the timeout is killed and waited for before its output is read. Today that is left to the `QProcess` destructor, which kills the child as well but prints a warning about it. Doing it in the helper makes the order explicit. The `state()` check keeps the kill away from a process that never started, where there is nothing to stop.

The timeout branch needs a test too, and a test that waits 30 seconds would be a nuisance. I therefore give `run` a trailing `timeoutMs` parameter whose default is the present 30000. The existing calls pass three arguments and keep their limit, while the new test passes 500. A separate helper for the short limit would duplicate the very logic I want to pin down.

The `write` helper has a different form of the same problem. It ignores the result of `mkpath` and of `file.write`, so content that does not reach the disk completely goes unnoticed. It does check `open` with `QVERIFY`, but that macro only returns from the function it stands in. The test is marked as failed, yet its body runs on without the fixture and may add a second failure that points at the program instead of the missing file.

Returning a `bool` and wrapping each call in `QVERIFY` solves this, because the macro then returns from the test function itself. The alternative would be to keep the helper `void` and ask `QTest::currentTestFailed()` after each call, which is longer and just as easy to forget. The helper also flushes the file before it reports success. `QFile` buffers its writes, so a full disk may not show in the result of `write` alone.

All the callers of `write` have to follow, since an ignored `bool` would be worse than the present check. They are the sample `.dpz` file, the foreign desktop entry, the two sign-in entries, and the two files placed where folders belong. In the broken-home test both writes come before the environment variables are changed, so an early return there cannot leave `HOME` pointing at the wrong tree.

The test for `run` should cover each outcome separately. A shell command that prints to both streams and exits with 3 must give 3 and the text "out", a line break and "err". A missing program, an empty program name, a process that kills itself and one that outlives its limit must all give -1. I reset `code` to 0 before each of these failing runs, so that a value left over from the previous run cannot satisfy the comparison. Under the present lines the missing program gives 0.

The test for `write` needs one success and the failures that can be provoked without special permissions. Writing a longer text and then "second" to one path must leave exactly "second". Writing to a child path below that file must return false and leave the file alone, because a file cannot act as a folder. Writing to the path of an existing folder must return false as well. The files live below `data()`, which is part of the test's sandbox.

The visible consequence is limited to machines where a tool is present but unusable, or where `grep` is missing: the desktop tools test now fails there instead of passing without having checked anything. I consider that the correct result. I also switch the last check from `QCOMPARE` to `QVERIFY2`, which requires the same exit code 0 but prints the text from `run`. The reason for a failed start then appears in the test log. The expectations about the program itself stay as strict as they are.

@@ -31,13 +31,16 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    static void write(const QString &path, const QByteArray &content)
-    {
-        // Creates the parent folders first; a failing QVERIFY here returns only from this helper.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+    // True once the whole content is in the file. Callers wrap the call in QVERIFY, so a fixture
+    // that could not be written ends the test right there.
+    static bool write(const QString &path, const QByteArray &content)
+    {
+        // Creates the parent folders first.
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // Flushed here, because a full disk may only show once the buffer is written out.
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
     }
     // Every file below root with its modification time and content hash.
     static QStringList snapshot(const QString &root)
@@ -56,17 +59,30 @@
         lines.sort();
         return lines;
     }
-    static QString run(const QString &tool, const QStringList &arguments, int *exitCode)
+    // The exit code is -1 unless the tool started, finished in time and ended normally.
+    static QString run(const QString &tool, const QStringList &arguments, int *exitCode, int timeoutMs = 30000)
     {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("XDG_CURRENT_DESKTOP")); // the generic, database-reading path
         process.setProcessEnvironment(env);
         process.start(tool, arguments);
-        process.waitForFinished(30000);
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // A process that never started or still runs claims a normal exit with code 0, so both
+        // values count only after it has finished.
+        const bool finished = process.waitForFinished(timeoutMs);
+        QString text;
+        if (!finished) {
+            // Read before kill(), which ends the process with an error of its own.
+            text = tool + QStringLiteral(": ") + process.errorString() + QLatin1Char('\n');
+            if (process.state() != QProcess::NotRunning) {
+                process.kill();
+                process.waitForFinished();
+            }
+        }
+        *exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         // Standard output then standard error, trimmed, so a one-line answer compares directly.
-        return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()).trimmed();
+        text += QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+        return text.trimmed();
     }
 
 private slots:
@@ -125,20 +141,20 @@
         const QString lesson = QDir::tempPath() + QStringLiteral("/lesson.dpz");
         // A ZIP signature followed by zero bytes; the query must still name the lectern type for a
         // .dpz file.
-        write(lesson, QByteArray("PK\x03\x04", 4) + QByteArray(60, '\0'));
+        QVERIFY(write(lesson, QByteArray("PK\x03\x04", 4) + QByteArray(60, '\0')));
         out = run(xdgMime, {QStringLiteral("query"), QStringLiteral("filetype"), lesson}, &code);
         QCOMPARE(out, QStringLiteral("application/x-lectern-dpz"));
         // grep exits 0 only if the cache maps the type to the entry.
         out = run(QStandardPaths::findExecutable(QStringLiteral("grep")),
                   {QStringLiteral("application/x-lectern-dpz=lectern.desktop"),
                    data() + QStringLiteral("/applications/mimeinfo.cache")}, &code);
-        QCOMPARE(code, 0);
+        QVERIFY2(code == 0, qPrintable(out));
     }
 
     void foreignEntryIsNotTakenOver()
     {
         const QByteArray theirs = "[Desktop Entry]\nType=Application\nName=Other\nExec=other %f\n";
-        write(entry(), theirs);
+        QVERIFY(write(entry(), theirs));
         QString error;
         QVERIFY(!registerFileAssociations(&error));
         QVERIFY2(error.endsWith(QStringLiteral("已由其他程序写入，未覆盖")), qPrintable(error));
@@ -170,7 +186,7 @@
         QByteArray moved = read(autostart());
         // Renaming the binary in Exec simulates the entry of a copy that lives elsewhere.
         moved.replace("tst_fileassoc\"", "tst_fileassoc-old\"");
-        write(autostart(), moved);
+        QVERIFY(write(autostart(), moved));
         QVERIFY(!isAutoStartEnabled());
         QVERIFY(setAutoStart(true, &error));
         QVERIFY(isAutoStartEnabled());
@@ -179,7 +195,7 @@
 
         // Someone else's sign-in entry of that name stays untouched.
         const QByteArray theirs = "[Desktop Entry]\nType=Application\nName=Mine\nExec=/usr/bin/true\n";
-        write(autostart(), theirs);
+        QVERIFY(write(autostart(), theirs));
         // Enabling refuses to overwrite someone else's entry, and disabling then succeeds without
         // deleting it.
         QVERIFY(!setAutoStart(true, &error));
@@ -187,11 +203,58 @@
         QCOMPARE(read(autostart()), theirs);
     }
 
+    // The helpers above: a tool that did not run must never look like one that agreed.
+    void runTellsHowTheToolEnded()
+    {
+        const QString shell = QStringLiteral("sh");
+        int code = 0;
+        QString out = run(shell, {QStringLiteral("-c"), QStringLiteral("echo err >&2; echo out; exit 3")}, &code);
+        QCOMPARE(code, 3);
+        QCOMPARE(out, QStringLiteral("out\nerr"));
+
+        // Reset to 0 before each failing run, so a left-over value cannot pass.
+        code = 0;
+        const QString missing = data() + QStringLiteral("/no-such-tool");
+        out = run(missing, {}, &code);
+        QCOMPARE(code, -1);
+        QVERIFY2(out.startsWith(missing), qPrintable(out));
+
+        // What findExecutable returns for a tool that is not installed.
+        code = 0;
+        run(QString(), {}, &code);
+        QCOMPARE(code, -1);
+
+        // Ended by a signal.
+        code = 0;
+        run(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, &code);
+        QCOMPARE(code, -1);
+
+        // Still running when the time is up.
+        code = 0;
+        out = run(shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, &code, 500);
+        QCOMPARE(code, -1);
+        QVERIFY2(out.startsWith(QStringLiteral("sh:")), qPrintable(out));
+    }
+
+    void writeTellsWhetherTheFileIsThere()
+    {
+        const QString file = data() + QStringLiteral("/fixtures/file");
+        QVERIFY(write(file, "first and longer"));
+        QCOMPARE(read(file), QByteArray("first and longer"));
+        QVERIFY(write(file, "second"));
+        QCOMPARE(read(file), QByteArray("second"));
+        // A file cannot serve as a folder, and it keeps its content.
+        QVERIFY(!write(file + QStringLiteral("/child"), "lost"));
+        QCOMPARE(read(file), QByteArray("second"));
+        // Nor can a folder be written like a file.
+        QVERIFY(!write(QFileInfo(file).absolutePath(), "lost"));
+    }
+
     void homeWithAFileWhereFoldersBelong()
     {
         const QString home = QDir::tempPath() + QStringLiteral("/brokenhome");
-        write(home + QStringLiteral("/.local/share"), "not a folder");
-        write(home + QStringLiteral("/.config"), "not a folder");
+        QVERIFY(write(home + QStringLiteral("/.local/share"), "not a folder"));
+        QVERIFY(write(home + QStringLiteral("/.config"), "not a folder"));
         // Saved before the calls and restored before any check, so a failing check cannot leave
         // HOME pointing at the broken tree.
         const QByteArray oldHome = qgetenv("HOME"), oldData = qgetenv("XDG_DATA_HOME"),
